ProgressTracker reports, with each verdict, whether the reader has started counting again, but the table of tracker cases never compares that flag. A restart is only inferred from marks and gaps, and an ordinary passing is marked Normal as well, so a wrong flag goes unnoticed. The table should state which steps begin a new session for a reader already being followed, and check it in every case. Please also cover the documented limits of the restart rules: distance below the highest progressive, clock order, repeated restarts, restarts on one link, and unknown reader clocks. The unknown-clock test's title should not claim more than it checks.

The loop in MarksGapsAndMissing feeds every step to the tracker and keeps two things from each verdict: the mark and the gap, if there is one. ProgressVerdict has a third member, newSession, documented as the reader having started counting again. The loop drops it. Since the table is about when a drop in the progressive means a restart, the most direct answer the tracker gives is the one answer the table does not compare.

The marks cannot stand in for it. In "old passing after a new session is a repeat", progressives 1 and 2 arrive with clocks 10 and 11, then 1 arrives twice with clock 100. The expected marks are Normal, Normal, Normal, Repeated. The third Normal is the restart, but it is the same value that the two ordinary passings get. If the tracker left newSession false on that step, the present checks would still pass. With the new comparison, the case expects exactly step 2, counted from 0, and a missing flag fails there.

The jump case has the same weakness. It goes from 1 to 1 + ProgressTracker::kWidestSpan and then to the next progressive, with three Normal marks, no gap and nothing missing. The absence of a gap does suggest that a new session opened, but nothing says so outright. The header documents that a jump of kWidestSpan or more opens a new session, so I expect step 1 to carry the flag.

I put the expectation in TrackerCase as a trailing list of step indices called restarts. One flag per step would run parallel to the marks, but most cases would then carry a row of false values that says very little. A list of indices names just the interesting steps, and its default of an empty list means a case without restarts needs no extra text. That default is still a check, because the comparison runs for every case: a resend that wrongly announced a new session would now fail.

A reader's first passing needs care. It opens a session, but the flag is described as the reader counting again, and the header does not spell out which value the first passing gets. I do not want the tests to settle that by accident. The loop therefore remembers which ReaderKey values it has already met and records a restart only for a reader it has met before. Because the key holds the link as well as the ID, reader 1 on link 1 has its own first passing even when reader 1 on link 0 is already followed. A std::set works here without a custom comparator, since ReaderKey has a defaulted three-way comparison.

Once the flag is compared, the limits of the rules become worth pinning. An unseen progressive below the session's first counts as one from before the console listened when it is less than kFarBelow under the highest, and as a restart otherwise. kFarBelow is 1000. After 5000, progressive 4001 is 999 under and must start nothing, so 5001 then follows without a gap. Progressive 4000 is exactly 1000 under and must restart the count at step 1. I write both in terms of kFarBelow so that the cases follow the constant if it changes.

That distance is measured from the highest progressive, not from where the session began, and a mix-up between the two would be easy to make. One case therefore starts at 2000, jumps to 2500 and then receives 1500. The last value is only 500 under the first but 1000 under the highest, so it is a restart. The gap from 2001 to 2499 belongs to the ended session and stays missing, which gives a count of 499.

The clock decides differently depending on where the progressive falls. Above the highest, the count goes on even when the clock goes back: 10 at clock 100, 11 at 50 and 13 at 52 must report only 12 as skipped and no restart. Below the highest, a clock later than the highest one's does mean a restart. With 10 at 100 and 14 at 104, a 12 arriving at 200 opens a session instead of filling the gap, so 11 through 13 all stay missing, even after 13 arrives at 201.

Equal clocks sit right on that boundary. If 10, 12 and 11 all arrive with clock 100, then 11 is neither later than the highest passing nor earlier than the session's first, so it is a recovered passing and nothing remains missing. An implementation that used an inclusive comparison on either side would turn this into a restart, and the case catches that through both the mark and the list of restarts.

I also want more than one restart in a single case. A reader that sends 1 and 3 at clocks 10 and 12, again at 100 and 102, and then 1 and 2 at 200 and 201 restarts at steps 2 and 4. Each of the first two sessions loses progressive 2, and the 2 of the third session must fill neither of them. The count is 2, and the range from 2 to 2 is listed twice, once per ended session.

For links, one case has reader 1 on links 0 and 1, both at progressive 5. Link 1 then restarts with 1 at clock 200, while link 0 goes on to 6 at clock 101. Only step 2 is a restart and no gap appears. If the restart leaked into the other link's session, 6 would no longer simply follow 5 there.

Unknown clocks fit better in tests of their own, because Step holds a plain clock value and making it optional for two scenarios would widen the table for little gain. The first new test repeats progressive 5 without a clock but with transponder 8 instead of 7. The documented rule says that a seen progressive with another transponder means the reader counts again, so the verdict is Normal with the flag set, and the 6 skipped in the old session stays missing. The second checks that a passing without a clock still recovers part of a gap and is not mistaken for a restart.

The first of these contradicts the title UnknownReaderClockNeverStartsASession, since a session can begin without a clock when the transponder differs. I rename that test to UnknownReaderClockAloneStartsNoSession and leave its body alone. Only someone who selects the test by its exact name would notice. The comment at the top of the file also has to mention the new comparison and count five separate tests instead of three.

These expectations come from the tracker's documented contract and from the existing cases, so the tracker should satisfy them as it stands. The one I would look at first if something failed is the flag on the kWidestSpan jump, because there the documentation speaks of opening a new session in connection with a rise, not a drop. I still think it belongs in the list, since whoever reads the flag probably needs to know about every break in the count, whatever caused it.

@@ -1,10 +1,11 @@
 /*
  * Tests ProgressTracker, which follows each reader's progressive counter, keyed by link and reader
  * ID, and marks every passing Normal, Repeated or Recovered. A table of cases feeds steps in order
- * and compares the marks, the gaps reported as they are found, the total missing count and the
- * ranges still missing at the end. Three more tests cover an unknown reader clock, per-link counts
- * and Clear. The cases pin down when a drop in the progressive starts a new session, judged by the
- * reader clock, the transponder and the link, instead of counting as a resend.
+ * and compares the marks, the gaps reported as they are found, the steps that start a new session,
+ * the total missing count and the ranges still missing at the end. Five more tests cover an unknown
+ * reader clock, per-link counts and Clear. The cases pin down when a drop in the progressive starts
+ * a new session, judged by the reader clock, the transponder and the link, instead of counting as a
+ * resend.
  */
 #include "monitoring/ProgressTracker.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     // What is still missing after the last step; a recovered passing splits a range, so 2..4 with
     // 3 recovered becomes 2..2 and 4..4.
     std::vector<ProgressGap> missingRanges;
+    // The steps, counted from 0, at which a reader already followed starts a new session. Cases
+    // that leave this out expect none.
+    std::vector<std::size_t> restarts = {};
 
     // Printed by name so failures show the case instead of its bytes.
     friend void PrintTo(const TrackerCase& c, std::ostream* os) { *os << c.name; }
@@ -82,32 +87,57 @@
      {Normal, Normal, Normal, Normal, Normal},
      {{1, 8, 8}, {1, 3, 3}},
      2,
-     {{1, 8, 8}, {1, 3, 3}}},
+     {{1, 8, 8}, {1, 3, 3}},
+     {2}},
     {"old passing after a new session is a repeat",
      {{1, 1, 10}, {1, 2, 11}, {1, 1, 100}, {1, 1, 100}},
      {Normal, Normal, Normal, Repeated},
      {},
      0,
-     {}},
+     {},
+     {2}},
     {"repeat above the first word of bits", {{1, 100, 10}, {1, 100, 10}}, {Normal, Repeated}, {}, 0, {}},
     {"reboot with its clock reset counts from 1 again",
      {{1, 1, 1000}, {1, 2, 1001}, {1, 3, 1002}, {1, 1, 100}, {1, 2, 101}, {1, 4, 103}},
      {Normal, Normal, Normal, Normal, Normal, Normal},
      {{1, 3, 3}},
      1,
-     {{1, 3, 3}}},
+     {{1, 3, 3}},
+     {3}},
     {"restart from 1 with the clock unchanged but another transponder",
      {{1, 1, 1000, 7}, {1, 2, 1001, 7}, {1, 1, 1001, 8}, {1, 1, 1001, 8}},
      {Normal, Normal, Normal, Repeated},
      {},
      0,
-     {}},
+     {},
+     {2}},
     {"restart far below where the console began listening",
      {{1, 5000, 1000}, {1, 5001, 1001}, {1, 1, 100}, {1, 3, 102}},
      {Normal, Normal, Normal, Normal},
      {{1, 2, 2}},
      1,
-     {{1, 2, 2}}},
+     {{1, 2, 2}},
+     {2}},
+    {"one short of far below is from before the console listened",
+     {{1, 5000, 1000}, {1, 5001 - ProgressTracker::kFarBelow, 500}, {1, 5001, 1001}},
+     {Normal, Normal, Normal},
+     {},
+     0,
+     {}},
+    {"exactly far below is a restart",
+     {{1, 5000, 1000}, {1, 5000 - ProgressTracker::kFarBelow, 500}, {1, 5001 - ProgressTracker::kFarBelow, 501}},
+     {Normal, Normal, Normal},
+     {},
+     0,
+     {},
+     {1}},
+    {"far below is measured from the highest, not from the first",
+     {{1, 2000, 1000}, {1, 2500, 1500}, {1, 2500 - ProgressTracker::kFarBelow, 500}},
+     {Normal, Normal, Normal},
+     {{1, 2001, 2499}},
+     499,
+     {{1, 2001, 2499}},
+     {2}},
     {"resend of a passing far below the highest is a repeat",
      {{1, 1, 10}, {1, 2000, 20}, {1, 1, 10}},
      {Normal, Normal, Repeated},
@@ -119,7 +149,27 @@
      {Normal, Normal, Normal, Normal},
      {{1, 11, 12}},
      2,
-     {{1, 11, 12}}},
+     {{1, 11, 12}},
+     {2}},
+    {"unseen progressive with a later clock restarts instead of filling the gap",
+     {{1, 10, 100}, {1, 14, 104}, {1, 12, 200}, {1, 13, 201}},
+     {Normal, Normal, Normal, Normal},
+     {{1, 11, 13}},
+     3,
+     {{1, 11, 13}},
+     {2}},
+    {"gap filled with the same clock throughout",
+     {{1, 10, 100}, {1, 12, 100}, {1, 11, 100}},
+     {Normal, Normal, Recovered},
+     {{1, 11, 11}},
+     0,
+     {}},
+    {"count goes on above the highest when the clock goes back",
+     {{1, 10, 100}, {1, 11, 50}, {1, 13, 52}},
+     {Normal, Normal, Normal},
+     {{1, 12, 12}},
+     1,
+     {{1, 12, 12}}},
     {"progressive near the top of the range",
      {{1, 0xFFFFFFFD, 10}, {1, 0xFFFFFFFF, 12}},
      {Normal, Normal},
@@ -131,7 +181,22 @@
      {Normal, Normal, Normal},
      {},
      0,
-     {}},
+     {},
+     {1}},
+    {"two restarts keep the gap of each ended session",
+     {{1, 1, 10}, {1, 3, 12}, {1, 1, 100}, {1, 3, 102}, {1, 1, 200}, {1, 2, 201}},
+     {Normal, Normal, Normal, Normal, Normal, Normal},
+     {{1, 2, 2}, {1, 2, 2}},
+     2,
+     {{1, 2, 2}, {1, 2, 2}},
+     {2, 4}},
+    {"restart on one link while the other counts on",
+     {{1, 5, 100, 7, 0}, {1, 5, 100, 7, 1}, {1, 1, 200, 7, 1}, {1, 6, 101, 7, 0}, {1, 2, 201, 7, 1}},
+     {Normal, Normal, Normal, Normal, Normal},
+     {},
+     0,
+     {},
+     {2}},
     {"several readers counted apart",
      {{2, 10, 10}, {1, 10, 10}, {2, 11, 11}, {1, 12, 12}, {2, 14, 14}, {1, 13, 13}},
      {Normal, Normal, Normal, Normal, Normal, Normal},
@@ -177,13 +242,20 @@
     ProgressTracker tracker;
     std::vector<PassingMark> marks;
     std::vector<ProgressGap> gaps;
-    for (const Step& step : c.steps) {
-        const ProgressVerdict verdict =
-            tracker.Add(ReaderKey{step.link, step.reader}, step.progressive, step.transponder, step.clock);
+    std::vector<std::size_t> restarts;
+    std::set<ReaderKey> followed;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const ReaderKey reader{step.link, step.reader};
+        const ProgressVerdict verdict = tracker.Add(reader, step.progressive, step.transponder, step.clock);
         marks.push_back(verdict.mark);
         // Only verdicts that carry a gap are kept, so gaps stay in the order they were found.
         if (verdict.gap) gaps.push_back(*verdict.gap);
+        // A reader's first passing opens its count and is no restart, whatever its flag says.
+        const bool firstPassing = followed.insert(reader).second;
+        if (verdict.newSession && !firstPassing) restarts.push_back(i);
     }
+    EXPECT_EQ(restarts, c.restarts);
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(gaps, c.gapsFound);
     EXPECT_EQ(tracker.MissingCount(), c.missing);
@@ -200,7 +272,35 @@
                              return name;
                          });
 
-TEST(ProgressTracker, UnknownReaderClockNeverStartsASession)
+TEST(ProgressTracker, UnknownReaderClockAnotherTransponderStartsASession)
+{
+    ProgressTracker tracker;
+    tracker.Add(1, 5, 7, std::nullopt);
+    tracker.Add(1, 7, 7, std::nullopt);
+    // 5 was seen with transponder 7, so 5 with transponder 8 is another passing even without a
+    // clock.
+    const ProgressVerdict again = tracker.Add(1, 5, 8, std::nullopt);
+    EXPECT_EQ(again.mark, PassingMark::Normal);
+    EXPECT_TRUE(again.newSession);
+    EXPECT_FALSE(again.gap);
+    // 6 follows 5 in the new session; the 6 skipped in the old one stays missing.
+    EXPECT_EQ(tracker.Add(1, 6, 8, std::nullopt).mark, PassingMark::Normal);
+    EXPECT_EQ(tracker.MissingCount(), 1u);
+}
+
+TEST(ProgressTracker, UnknownReaderClockFillsAGap)
+{
+    ProgressTracker tracker;
+    tracker.Add(1, 1, 7, std::nullopt);
+    tracker.Add(1, 4, 7, std::nullopt);
+    const ProgressVerdict fill = tracker.Add(1, 2, 7, std::nullopt);
+    EXPECT_EQ(fill.mark, PassingMark::Recovered);
+    EXPECT_FALSE(fill.newSession);
+    const std::vector<ProgressGap> stillMissing = {{1, 3, 3}};
+    EXPECT_EQ(tracker.MissingRanges(), stillMissing);
+}
+
+TEST(ProgressTracker, UnknownReaderClockAloneStartsNoSession)
 {
     ProgressTracker tracker;
     // A plain 1 serves as the reader key; nullopt stands for a reader clock that is unknown.
